A mistyped command line gets little help from panelhost. `panelhost rply trace.csv` only says that the command is unknown, and a misspelled option such as `--dmup` ends in the parser's error, with no word on what was probably meant. When the first word is close to a command's name, panelhost should also name that command. When an option is unknown to the command it is given to, panelhost should name the closest option of that command or, failing that, the commands that do take it. Today's messages, exit status 2 and the completion script must stay as they are.

There are two ways for a mistyped command line to fail in `main`. If the first word names no command, `unknown_command` returns it, and `main` prints "unknown command '%s' (see panelhost --help)" and returns 2. Anything else goes to `app.parse`, and a `CLI::ParseError` is printed by `app.exit(e)`, after which `main` also returns 2. Neither path compares the word with what the program knows, although the parser holds every command and option at that point.

The cost to the user is a detour through the help. Someone who types `rply` learns that the word is wrong and has to look up the list of commands. Someone who gives `--scale` to `elements` learns that the option is refused there, but not that it belongs to `render`. Both answers can be worked out from the registered commands.

Much of the material already exists. `command_words` turns a `CLI::App` into its name and the spellings of its options, and the completion command builds a vector of these for every registered command. I need the same vector for the hints, so I move that loop into `registered_commands` and let the completion action call it. The filter and the order are the same, so `bash_completion_script` receives the same commands in the same order.

To judge closeness I count slips: a character left out, added or wrong, or two neighbours swapped, each counting as one. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. With short words that matters, because `dmup` would be two steps away from `dump` and could not be told from a poor match. The count needs the two previous rows of the distance table, so `count_slips` keeps three vectors and swaps them.

The limit is one slip for every three characters of the longer word, rounded down. A fixed limit of two would be too generous for four-letter names such as `diff` and `demo`, and a limit of one would miss `rply`. Options are compared without their leading dashes. Otherwise the two dashes would lengthen every name, and `--port` would pass as two slips away from `--art`. Without the dashes the longer name has four characters, so one slip is allowed and that false suggestion does not appear.

Comparing without dashes has a second benefit: `-dump` has no slips at all against `--dump`, so the long option typed with one dash is recognised. A single wrong letter such as `-x` gets no suggestion of `-h`, because the limit for two one-letter names is zero. If two candidates are equally close, the strict comparison in `nearest_word` keeps the first one, which makes the answer predictable.

For options I prefer a close spelling within the same command to an exact match elsewhere. `elements --gauge` is the case that decides the order: `--gauge` is a real option of `render`, but a user of `elements` most probably means `--gauges`. When nothing in the command is close, `option_hint` lists the commands that have the option, and the program itself for something like `--version` given after a command.

The words to examine come from CLI11's `remaining()`, which gives the arguments an app could not place. I ask the top-level app and each parsed subcommand for its own, so that each word is compared with the options of the command that refused it. The alternative is to scan `argv` again, but that would mean repeating the parser's rules on which word is a value and which is an option. Reading names out of the error's text would be worse, since the wording belongs to the library.

I print the hints after any `ParseError`, not just for the error about unexpected arguments. With `render trace.csv --cycel 3 --out a.png` the parser probably complains first that the required `--cycle` is missing, and that is exactly where the suggestion helps most. `CLI::Success` has its own handler above, so `--help` and `--version` are not affected.

Some details need care. An option may arrive as `--dmup=out.csv`, so the text from the equals sign on is dropped before the comparison. A lone `--` has no name and is skipped. An option that the command does have can still be left over, probably after the `--` separator, and suggesting the same spelling back would be silly, so `option_hint` returns nothing for it. Leftover words that do not start with a dash are ignored, and a repeated mistake gives its hint once.

Take `panelhost rply trace.csv`. Today it prints "panelhost: unknown command 'rply' (see panelhost --help)" and returns 2. With the hint, that line is followed by "panelhost: did you mean 'replay'?". The word is two characters short of `replay`, and six characters allow two slips. A first word such as `frobnicate` is close to no command and still gets just the first line.

Take `panelhost replay trace.csv --dmup out.csv` as the second example. At present the user sees the parser's message and gets status 2. Afterwards the same message is followed by "panelhost: '--dmup': did you mean '--dump'?", since `dmup` is one swap from `dump` and four characters allow one slip. For `panelhost elements --scale 2`, in a build that has `render`, the extra line is "panelhost: '--scale' is an option of render".

The first message in both paths stays unchanged, and each hint is a line of its own on standard error. A script or test that looks for the existing line still finds it, and the exit status is still 2. A test that compares the whole of standard error for a near miss would notice the extra line, which is the purpose of this work. It still has to be checked whether one does.

Tests should pin down a near command, a far one without a hint, a swapped option, an option written with an equals sign, an option that belongs to another command, and `elements --gauge` leading to `--gauges`. Each of them should also check status 2. The output of `panelhost completion bash` should be compared before and after, because its list of commands now comes from the shared function.

@@ -1,6 +1,7 @@
 // panelhost: loads the gauge modules and drives them where the simulator is
 // not available. The whole command line is declared here, the one file that
 // compiles the parser; each command's work is in its own file.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -205,6 +206,14 @@
     return words;
 }
 
+// The words of every command, in the order they were registered.
+std::vector<CommandWords> registered_commands(const CLI::App& app) {
+    std::vector<CommandWords> commands;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        commands.push_back(command_words(*command));
+    return commands;
+}
+
 // Registered last: the script covers every command before it.
 void add_completion_command(CLI::App& app, CommandAction& action) {
     auto* cmd = app.add_subcommand("completion", "Print the shell completion script for panelhost");
@@ -212,13 +221,56 @@
     cmd->add_option("shell", *shell, "The shell (bash)")->required()->check(CLI::IsMember({"bash"}));
     cmd->callback([&app, &action, shell] {
         action = [&app] {
-            std::vector<CommandWords> commands;
-            for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-                commands.push_back(command_words(*command));
-            std::fputs(bash_completion_script(commands, command_words(app)).c_str(), stdout);
+            std::fputs(bash_completion_script(registered_commands(app), command_words(app)).c_str(), stdout);
             return 0;
         };
     });
+}
+
+// The typing slips that lead from one word to the other: a character left
+// out, added or wrong, or two neighbours swapped, each counted as one.
+size_t count_slips(std::string_view a, std::string_view b) {
+    // The distance table's row being filled and the two before it.
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t same_or_wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, same_or_wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// -dump and --dump are both "dump"; a command's name stays as it is.
+std::string_view without_dashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The known word that `word` most likely stands for, the first of equally
+// close ones; empty when none is close. One slip is allowed for every three
+// characters of the longer word, dashes not counted: with them, --port would
+// pass for --art.
+std::string nearest_word(std::string_view word, const std::vector<std::string>& known) {
+    const std::string_view name = without_dashes(word);
+    std::string nearest;
+    size_t fewest = SIZE_MAX;
+    for (const std::string& candidate : known) {
+        const std::string_view candidate_name = without_dashes(candidate);
+        const size_t allowed = std::max(name.size(), candidate_name.size()) / 3;
+        const size_t slips = count_slips(name, candidate_name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // CLI11 would call a first word that names no command an unexpected
@@ -228,6 +280,54 @@
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
         if (command->get_name() == argv[1]) return nullptr;
     return argv[1];
+}
+
+// Names the command that an unknown first word is close to, if there is one.
+void print_command_hint(const CLI::App& app, const char* word) {
+    std::vector<std::string> names;
+    for (const CommandWords& command : registered_commands(app)) names.push_back(command.name);
+    const std::string nearest = nearest_word(word, names);
+    if (!nearest.empty()) std::fprintf(stderr, "panelhost: did you mean '%s'?\n", nearest.c_str());
+}
+
+// What to say of an option that `command` did not take: its own option of a
+// close spelling, else the commands that have the option; empty when there
+// is neither.
+std::string option_hint(const CLI::App& app, const CommandWords& command, const std::string& word) {
+    const std::string option = word.substr(0, word.find('='));
+    const auto has_option = [&option](const CommandWords& words) {
+        return std::find(words.options.begin(), words.options.end(), option) != words.options.end();
+    };
+    // A lone "--", or an option of the command itself given after one.
+    if (without_dashes(option).empty() || has_option(command)) return "";
+
+    const std::string nearest = nearest_word(option, command.options);
+    if (!nearest.empty()) return "'" + option + "': did you mean '" + nearest + "'?";
+
+    std::vector<CommandWords> others = registered_commands(app);
+    others.push_back(command_words(app));
+    std::string owners;
+    for (const CommandWords& other : others)
+        if (has_option(other)) owners += (owners.empty() ? "" : ", ") + other.name;
+    return owners.empty() ? "" : "'" + option + "' is an option of " + owners;
+}
+
+// After a refused command line: a hint, given once, for each option that the
+// program or the command it was given to does not have.
+void print_option_hints(const CLI::App& app) {
+    std::vector<const CLI::App*> parsed{&app};
+    for (const CLI::App* command : app.get_subcommands()) parsed.push_back(command);
+    std::vector<std::string> printed;
+    for (const CLI::App* command : parsed) {
+        const CommandWords words = command_words(*command);
+        for (const std::string& word : command->remaining()) {
+            if (word.empty() || word[0] != '-') continue;
+            const std::string hint = option_hint(app, words, word);
+            if (hint.empty() || std::find(printed.begin(), printed.end(), hint) != printed.end()) continue;
+            std::fprintf(stderr, "panelhost: %s\n", hint.c_str());
+            printed.push_back(hint);
+        }
+    }
 }
 
 }  // namespace
@@ -260,6 +360,7 @@
     panelhost::add_completion_command(app, action);
     if (const char* word = panelhost::unknown_command(app, argc, argv)) {
         std::fprintf(stderr, "panelhost: unknown command '%s' (see panelhost --help)\n", word);
+        panelhost::print_command_hint(app, word);
         return 2;
     }
     try {
@@ -268,6 +369,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        panelhost::print_option_hints(app);
         return 2;
     }
     try {
